The set-up value tests for the MicroLynx leave gaps. A value that is not a number is tried for the stroke alone, and a good stroke follows before anything is checked, so a bad line that overwrote the setting would pass. The ten-character limit is tried only on a whole number, and no set-up line arrives with angle brackets or a line feed inside it. The simulator's set-up is read only in millimetre display. Cover these cases, including a rejected value for each tabled set-up code and the simulator in inch display, because these values decide where the stop travels.

The weakest check is the last one in the set-up test. It sends SAabc and SA10 in one call and then expects a stroke of 10. The comment above it says that the first line is dropped and the setting kept, but the assertion only proves that the parser goes on. If SAabc stored 0, SA10 would overwrite it at once and the test would still pass.

The table loop is the natural place to close this. It already has, for each code, a line, a status text and an accessor for the stored value. After the good line has been checked, I take the first two characters of c.line, append abc and a carriage return, and feed that. The accessor must then still give c.expected. Every row takes part, so a code added to the table later gets the same check without further work.

The stored value alone is not enough, and the low limit shows why. The comment above the test says that LL0 gives 0.001, because the limits are stored 0.001 inside the reported ones. If LLabc were read as 0, the result would again be 0.001 and the value check would notice nothing. I therefore clear the status caption before the bad line and expect it to stay empty. The handler that stores a value also names it on the wait screen, so an empty caption shows that the handler did not run.

With real values, the row for SA47.5 stores 47.5 and shows "Received Stroke." in both versions of the test. Today the loop then moves to the next row. With the new lines, the caption becomes empty, SAabc goes in, the stroke must still be 47.5 and the caption must still be empty. A reading of abc as 0 fails on both counts for this row, and on the caption for the low limit.

The ten-character limit is stated in the comment with one example, SA12345678901234, which stores 1234567890. That is a whole number, so it says nothing about a value whose cut falls behind the decimal point. I add SA36.250000099. Its first ten characters after the code are 36.2500000, so the stored stroke is 36.25. Without the cut the value would be larger by about 1e-7, which is well outside the loop's tolerance of 1e-9. I put the row directly after SA47.5, so the value stored before it differs from the one it expects.

The loop ends its lines with a carriage return and a line feed, and the lines after it use a bare carriage return. No set-up line has a line feed or angle brackets inside it. The parser probably treats those characters the same way for every report, before it looks at the code, but a set-up value goes through the strict conversion, where a stray character would cause a rejection rather than a small error. One line is enough here: "<S\nA>8\r\r" must store 8, after the 10 left by the line before. The doubled carriage return also shows that the empty line behind the report does not disturb the stored stroke.

The simulator test covers the other half, which is values arriving through the port rather than typed into the test. It runs only with metric units on and 1/25.4 inch per display unit. There the load offset of 2 inches must stay 2 in storage and read as 50.8 in display units. Nothing runs the same stream in inch display, so a conversion applied regardless of the unit in force would not be told apart from a correct one by this test alone.

I add an inch counterpart as a test of its own instead of looping over two displays inside the present one. In a shared station, the second pass would start with the settings of the first, and a report that was never handled could hide behind an old value. A separate test gets a fresh fixture. I also give it different numbers, a travel of 40, a load offset of 3 and a low limit of 2, so that the expected results are its own: 3 inches both stored and displayed, 39.999 for the high limit and 2.001 for the low limit.

Two tests would otherwise repeat the attaching of the line, the simulator's sink, the "limits" command and the loop that empties the port. I move these steps into one fixture function, simulateSetUp, which takes the simulator's options and switches them to the MicroLynx itself. The order that matters stays as it is: events are processed before the loop reads, because the bytes reach the port's input only when events run. Its comment moves along with it.

In the millimetre test the display unit is now set before the line is attached, where it used to be set after. The simulator sends its values only on the "limits" command, which still comes after the units are in place, so every report is handled under the same settings as before. The expectations of that test stay as they are.

The simulator now goes out of scope when the function returns, and its sink with it. That is safe because the port has been emptied by then. Both simulator tests also expect "Received Kerf." as the last status, so a stream that was cut short would fail there. The fixture's comment says that a test feeding the parser through the port attaches the line itself, which is no longer true, so I correct it too.

I leave out lines such as a number with letters behind it, or a code with no value at all. What the strict conversion makes of those still has to be checked in the parser, and I do not want to fix a guess as an expectation. Plain text is the case that the existing comment already promises to reject. The program itself needs no change for any of this.

@@ -22,7 +22,8 @@
 
 // Fixture for tests that hand characters straight to the MicroLynx parser and then look at
 // settings, screens, message boxes and recorded calls. No port is attached by default; a test that
-// reads what is sent to the drive, or feeds the parser through the port, calls attachLine itself.
+// reads what is sent to the drive calls attachLine itself, and simulateSetUp attaches the line it
+// feeds the parser through.
 class MicroLynxTest : public DriveLinkTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,20 @@
     // handlers of a completed line have run before the next character goes in.
     for (char c : bytes) link().microLynx().Feed(c);
   }
+  // The set-up values of a simulated MicroLynx with these options, sent through the port and
+  // handed to the parser. The units in force must be set before.
+  void simulateSetUp(drivesim::Options options) {
+    options.microLynx = true;
+    attachLine();
+    drivesim::DriveSimulator sim(options);
+    sim.setSink([this](const std::string& b) { line->send(b); });
+    sim.command("limits");
+    // The simulator's bytes reach the port's input only when events run, so this must come before
+    // the loop that empties it.
+    QCoreApplication::processEvents();
+    while (port().inBufferCount() > 0)
+      if (auto c = port().input(); !c.empty()) link().microLynx().Feed(c[0]);
+  }
   MicroLynxReply& parser() { return link().microLynx(); }
   std::string status() { return ui::caption(station->wait().lblStatus).toStdString(); }
   bool visible(const char* name) { return station->screens().at(name).Visible(); }
@@ -46,7 +61,8 @@
 // Each line passes through the strict number conversion and the set-up report handler, which
 // stores the value and names it on the wait screen. The limits are stored 0.001 inside the
 // reported ones: HL48 gives 47.999 and LL0 gives 0.001. The parser takes at most ten characters
-// after the code, so SA12345678901234 stores 1234567890.
+// after the code, so SA12345678901234 stores 1234567890 and SA36.250000099 stores 36.25. Each code
+// is then sent again with text in place of the number, which must change nothing.
 TEST_F(MicroLynxTest, SetUpValuesAreStoredWithTheirStatus) {
   struct Case {
     const char* line;
@@ -55,6 +71,7 @@
     double expected;
   } cases[] = {
       {"SA47.5", "Received Stroke.", [](Settings& s) { return s.DriveStroke(0); }, 47.5},
+      {"SA36.250000099", "Received Stroke.", [](Settings& s) { return s.DriveStroke(0); }, 36.25},
       {"FA1.25", "Received Offset.", [](Settings& s) { return s.HomeOffset(0); }, 1.25},
       {"EA30", "Received Speed.", [](Settings& s) { return s.DriveSpeed(0); }, 30},
       {"CA2000", "Received Scale.", [](Settings& s) { return s.DriveScale(0); }, 2000},
@@ -75,6 +92,13 @@
     drive(std::string(c.line) + "\r\n");
     EXPECT_NEAR(c.stored(settings()), c.expected, 1e-9) << c.line;
     EXPECT_EQ(status(), c.status) << c.line;
+    // The status is checked as well as the value: LLabc read as 0 would store the 0.001 that LL0
+    // has just stored, and only the status would tell.
+    const std::string notANumber = std::string(c.line).substr(0, 2) + "abc";
+    ui::setCaption(station->wait().lblStatus, "");
+    drive(notANumber + "\r");
+    EXPECT_NEAR(c.stored(settings()), c.expected, 1e-9) << notANumber;
+    EXPECT_EQ(status(), "") << notANumber;
   }
   // Still the kerf from the KA0.125 case; the SA case after it does not touch this label.
   EXPECT_EQ(ui::caption(station->main().control("Label5")), "0.125");
@@ -92,36 +116,45 @@
   // A value that is not a number: the line is dropped, the setting kept, the parser goes on.
   drive("SAabc\rSA10\r");
   EXPECT_EQ(settings().DriveStroke(0), 10);
+  // "<", ">" and LF inside a set-up line vanish before the strict conversion sees the value.
+  drive("<S\nA>8\r\r");
+  EXPECT_EQ(settings().DriveStroke(0), 8);
 }
 
 // The drive's values must be stored in inches whatever the display unit is; only the reading in
 // display units is converted.
 TEST_F(MicroLynxTest, SimulatorSetUpInMillimetreDisplayKeepsTheDrivesInches) {
-  attachLine();
-  drivesim::DriveSimulator sim([] {
-    drivesim::Options o;
-    o.microLynx = true;
-    o.travel = 48;
-    o.loadOffset = 2;
-    o.lowLimit = 1;
-    return o;
-  }());
-  sim.setSink([this](const std::string& b) { line->send(b); });
   settings().setMetricUnits("1");
   // With 1/25.4 inch per display unit, the load offset of 2 inches reads as 2 * 25.4 = 50.8 below.
   station->services().units.useForTests(1 / 25.4, 1);
-  sim.command("limits");
-  // The simulator's bytes reach the port's input only when events run, so this must come before
-  // the loop that empties it.
-  QCoreApplication::processEvents();
-  while (port().inBufferCount() > 0)
-    if (auto c = port().input(); !c.empty()) link().microLynx().Feed(c[0]);
+  drivesim::Options o;
+  o.travel = 48;
+  o.loadOffset = 2;
+  o.lowLimit = 1;
+  simulateSetUp(o);
   EXPECT_DOUBLE_EQ(settings().LoadPositionOffsetInches(), 2);
   EXPECT_NEAR(settings().LoadPositionOffset(RunSource::CutList), 50.8, 1e-9);
   EXPECT_NEAR(settings().HiLimit(0), 47.999, 1e-9);
   EXPECT_NEAR(settings().LoLimit(0), 1.001, 1e-9);
   // The status shows the last report handled, so this also proves that the stream was read through
   // to its kerf value.
+  EXPECT_EQ(status(), "Received Kerf.");
+}
+
+// In inch display the stored value and the reading in display units are the same number. The
+// drive's values differ from those of the millimetre test, so the results are this test's own.
+TEST_F(MicroLynxTest, SimulatorSetUpInInchDisplayReadsAsStored) {
+  settings().setMetricUnits("0");
+  station->services().units.useForTests(1, 1);
+  drivesim::Options o;
+  o.travel = 40;
+  o.loadOffset = 3;
+  o.lowLimit = 2;
+  simulateSetUp(o);
+  EXPECT_DOUBLE_EQ(settings().LoadPositionOffsetInches(), 3);
+  EXPECT_NEAR(settings().LoadPositionOffset(RunSource::CutList), 3, 1e-9);
+  EXPECT_NEAR(settings().HiLimit(0), 39.999, 1e-9);
+  EXPECT_NEAR(settings().LoLimit(0), 2.001, 1e-9);
   EXPECT_EQ(status(), "Received Kerf.");
 }
 
